When items lie over each other on the sheet, the Select tool keeps finding the same one first, so a text under another text, a record under a text or a picture under a record cannot be picked at that spot. Let a press with Shift step through the texts, the record and the pictures under the pointer, selecting the next one in place of the current selection and returning to the top after the last. Ctrl+Shift should add the topmost unselected one instead. Stepping must not move texts or the pointer. With fewer than two items there, Shift changes nothing.

A press in the Select tool resolves the pointer to a single item. The comment on HitTest gives the order: first match, a text when texts are picked, then a record, then a picture when pictures are picked. PressToSelect calls HitTest, warps the pointer and branches on the one hitKind it finds. Whatever else lies at that point plays no part in the decision.

That hurts as soon as items overlap. When the first match is already selected, hitKind is SelectedText, SelectedRecord or SelectedPicture, and PressToSelect returns so that a drag can move the selection. Pressing again at the same point finds the same item and returns again. The user has to look for a spot where the wanted item lies free, and a small text wholly inside another text's box has no such spot.

Take two texts, with text 0 in the box from (4000, 2000) to (9000, 7000) and text 1 in the box from (4500, 2500) to (9500, 7500), and a press at (5000, 3000). CTextArray::HitTest answers with the last text that holds the point, so text 1 is found. Once text 1 is selected, every further press at (5000, 3000) gives SelectedText with index 1 and changes nothing. Text 0 is never reached from there.

Shift is the natural key for this. CModifiers already carries it, and the press path branches on ctrl alone in the lines I touch, so a Shift press is treated as a plain press today. I want Shift to mean "the next item at this point", with the plain press and the Ctrl press left exactly as they are. Reusing a plain second press for stepping would be worse, because that press already means "hold the selection for a drag".

The first thing I need is the complete list of items at the point. HitStack builds it in the order HitTest searches: texts from the last to the first, the record from HitFigure, then pictures in list order. It applies the same criteria and the same visible-layer mask. The box test for texts is half-open, left <= x < right and top <= y < bottom, because that is the rule CTextArray::HitTest documents. The existing Holds helper includes the far edges, so using it here would let a text into the list that a plain press cannot hit.

HitFigure returns one record, so a stack holds at most one. I do not try to gather several records, because that would mean repeating the sheet's own distance geometry in the tool. Each entry stores the unselected kind, Hit::Text, Hit::Record or Hit::Picture, and keeps the selected state in a separate flag. Pick switches on exactly those three kinds, so an entry can be handed to it without translation.

PickBeneath then makes the choice. Without Shift, or with fewer than two entries, it returns false before doing anything, and the press continues into HitTest as before. With Shift alone it looks for the first selected entry and takes the one after it, modulo the size of the stack. When no entry is selected it takes position 0, the top. In the example the stack is text 1, text 0. With text 1 selected, the position goes from 0 to 1 and text 0 is picked. The next Shift press finds text 0 selected at position 1, wraps to 0 and picks text 1 again.

Shift alone replaces the selection, so EndSelection runs first when anything is selected. Pick's own comment warns that clearing the selection tidies the figures and may take records away under the pointer, so a record index taken before that point cannot be trusted. I therefore build the stack again after EndSelection and keep only the position. If the stack has become so short that the position no longer exists, the press ends with nothing picked, which is safer than indexing past the end. EndSelection should also turn a move that is still pending into its undo step, as it probably does for every press that deselects.

Ctrl+Shift takes the first entry that is not selected and leaves the current selection in place. Suppose a selected text lies over an unselected picture. Today a press with Ctrl and Shift finds SelectedText and returns, so the picture cannot be added at that point. With the new lines the text at position 0 is skipped, the picture at position 1 is picked, and both are selected. If every entry is selected already, PickBeneath returns false and the press stays an ordinary Ctrl press on the top item.

The release after Ctrl+Shift needs a check, because a Ctrl release deselects a selected text or record that was pressed. PickBeneath stores the unselected kind in hitKind, just as a normal pick does, so the release should not take away what the press has just added. A record picked this way still replaces other selected elements, since Pick does that with or without Ctrl. I keep that rule rather than making a special case for stacks.

Snapping is the other trap. Pick calls SnapText when Ctrl is not held, which puts the cursor on the text's snapped anchor, warps the pointer there and may move the text. While stepping, that would edit the drawing on every pass and carry the pointer away from the stack. PickBeneath also runs before the WarpPointer call in PressToSelect, so the pointer stays where it is and the next Shift press meets the same items.

I could test shift inside Pick instead, but a Shift press over a single text is still a plain press and must snap as it does today. So the decision belongs to the caller. Pick takes a snapText argument, PressToSelect passes !ctx.Modifiers().ctrl, which is the present condition, and PickBeneath passes false. The comment on SnapText has to change too, because a text picked out of a stack without Ctrl no longer lands on the grid.

The call to PickBeneath comes after the block that deals with a shown selection window, so a press inside that window should still hold the whole selection, with or without Shift. After a successful pick the step is Step::Selection and the button is still down, so the same press can go on to drag the item it picked. That matters for a covered item, because a later plain press at the same point would find the item on top first.

Tests should pin the sequence for the two texts, including the wrap back to text 1, and a text over a record over a picture with all three criteria on. They should check that neither the text positions nor the pointer change while stepping, and that Ctrl+Shift followed by a release keeps both items selected. A Shift press over one item, and one over empty paper, should give the same result as a plain press. A Shift press after a drag should leave one undo step for the move.

@@ -1,8 +1,10 @@
 #include "view/tools/select_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "document/document.h"
 #include "model/sheet.h"
@@ -35,6 +37,45 @@
 {
     const CRect n = Normalised({r.left, r.top}, {r.right, r.bottom});
     return n.left <= p.x && p.x <= n.right && n.top <= p.y && p.y <= n.bottom;
+}
+
+// One item under the pointer: its kind when unselected (Hit::Text,
+// Hit::Record or Hit::Picture), its index and whether it is selected.
+struct CStackItem {
+    int kind = Hit::None;
+    int index = -1;
+    bool selected = false;
+};
+
+// Every item under the unsnapped pointer that a press can pick, in the
+// order HitTest looks for them: the texts from the last to the first, the
+// record, the pictures from the first to the last.
+std::vector<CStackItem> HitStack(CSheet& s)
+{
+    std::vector<CStackItem> stack;
+    const CPoint p = s.rawPoint;
+    if (s.HasCriterion(CSheet::kSelectTexts)) {
+        const uint32_t visible = s.layers.VisibleMask();
+        for (int t = s.texts.GetCount() - 1; t >= 0; --t) {
+            const CText* text = s.texts.At(t);
+            if (text == nullptr || ((visible >> text->Layer()) & 1u) == 0)
+                continue;
+            // Right and bottom excluded, as in the hit test of the texts.
+            const CRect& b = text->box;
+            if (b.left <= p.x && p.x < b.right && b.top <= p.y && p.y < b.bottom)
+                stack.push_back({Hit::Text, t, text->IsSelected()});
+        }
+    }
+    const int r = s.HitFigure(p.x, p.y);
+    if (r > 0)
+        stack.push_back({Hit::Record, r, s.selectionFlags[r] != 0});
+    if (s.HasCriterion(CSheet::kSelectPictures)) {
+        for (int k = 0; k < s.pictures->GetSize(); ++k) {
+            if (s.pictures->Contains(k, p.x, p.y))
+                stack.push_back({Hit::Picture, k, s.pictures->IsSelected(k)});
+        }
+    }
+    return stack;
 }
 
 // What lies under the unsnapped pointer, first match: a text (when texts
@@ -70,8 +111,9 @@
     }
 }
 
-// A text picked without Ctrl lands on the grid: the cursor goes to its
-// anchor, snapped, and the text with it.
+// A text picked without Ctrl lands on the grid, unless it was picked out of
+// a stack with Shift: the cursor goes to its anchor, snapped, and the text
+// with it.
 void SnapText(CToolContext& ctx, int index)
 {
     CSheet& s = ctx.Sheet();
@@ -86,8 +128,9 @@
         s.pendingChange = 1;
 }
 
-// A press on an unselected text, record or picture.
-void Pick(CToolContext& ctx)
+// A press on an unselected text, record or picture; with `snapText` a text
+// lands on the grid.
+void Pick(CToolContext& ctx, bool snapText)
 {
     CSheet& s = ctx.Sheet();
     CToolState& st = ctx.State();
@@ -95,7 +138,7 @@
     switch (st.hitKind) {
     case Hit::Text:
         s.texts.SetSelected(st.hitIndex, true);
-        if (!ctx.Modifiers().ctrl)
+        if (snapText)
             SnapText(ctx, st.hitIndex);
         break;
     case Hit::Record: {
@@ -137,6 +180,48 @@
     DrawBand(ctx);
 }
 
+// A press with Shift where two or more items lie over each other. Shift
+// alone picks the item after the selected one, in place of the selection:
+// the top one after the last, or when none of them is selected. Ctrl+Shift
+// picks the topmost unselected one as a press with Ctrl would. Texts and
+// the pointer stay where they are, so that the next press meets the same
+// items. False, with nothing done, when the press is an ordinary one.
+bool PickBeneath(CToolContext& ctx)
+{
+    CSheet& s = ctx.Sheet();
+    const CModifiers keys = ctx.Modifiers();
+    if (!keys.shift)
+        return false;
+    std::vector<CStackItem> stack = HitStack(s);
+    if (stack.size() < 2)
+        return false;
+    const auto isSelected = [](const CStackItem& item) { return item.selected; };
+    size_t at = 0;
+    if (keys.ctrl) {
+        const auto next = std::find_if_not(stack.begin(), stack.end(), isSelected);
+        if (next == stack.end())
+            return false;
+        at = static_cast<size_t>(next - stack.begin());
+    } else {
+        const auto held = std::find_if(stack.begin(), stack.end(), isSelected);
+        if (held != stack.end())
+            at = (static_cast<size_t>(held - stack.begin()) + 1) % stack.size();
+        if (AnythingSelected(s)) {
+            // This tidies the figures, which may renumber the records or
+            // take them away: only the place in the stack is kept.
+            EndSelection(ctx);
+            stack = HitStack(s);
+            if (at >= stack.size())
+                return true;
+        }
+    }
+    CToolState& st = ctx.State();
+    st.hitKind = stack[at].kind;
+    st.hitIndex = stack[at].index;
+    Pick(ctx, false);
+    return true;
+}
+
 void PressToSelect(CToolContext& ctx)
 {
     CSheet& s = ctx.Sheet();
@@ -149,6 +234,8 @@
         DrawBand(ctx);
         s.rubberActive = 0;
     }
+    if (PickBeneath(ctx))
+        return;
     HitTest(ctx);
     ctx.WarpPointer();
     const int kind = ctx.State().hitKind;
@@ -156,7 +243,7 @@
     case Hit::SelectedText:
     case Hit::SelectedRecord:
     case Hit::SelectedPicture:
-        return; // a drag moves the selection
+        return; // a drag moves the selection (with Shift: no other item to pick)
     default:
         break;
     }
@@ -167,7 +254,7 @@
     if (kind == Hit::None)
         StartWindow(ctx);
     else
-        Pick(ctx);
+        Pick(ctx, !ctx.Modifiers().ctrl);
 }
 
 // Moves the selection and the window by the cursor's step.
